GetGameProgress sometimes reports one percent less than the player has earned. When the finished categories add up to exactly a whole percentage, float rounding can leave the sum a hair below that number, and the cut to an integer then drops a full point. Five finished categories worth 0.08 each, with the other categories untouched, give 39 instead of 40. A whole percentage that has been earned should be reported as such. True fractions should still be cut, and a game with open items must still stop at 99. Players read this number in their save details.

GetGameProgress works entirely in float. For each category it computes a ratio of items done to items present, multiplies that by the weight from GetProgressWeight, and adds the product to sum. At the end it multiplies sum by 100.0f, applies a few limits and converts to int32_t. That conversion cuts the fraction, which is intended: the comment says that 42.8 gives 42. The trouble is that the cut treats a real fraction and a rounding error in the same way.

The weights are hundredths, and most hundredths have no exact float value. Most weights are therefore slightly off, and each addition to sum can round again. When the errors point downwards, a total that should be a whole number ends just below it, and the cut then removes a complete point. The present code already knows the effect, because its comment says that 99.99 would be cut to 99. It only guards the top of the scale, though, with the step that lifts anything above 99.9f to 100.

A concrete input shows the loss lower down. Suppose five categories have weight 0.08 and are finished, while the remaining ones have items but none done, so they add zero. The float 0.08f is about 0.0799999982. Adding it five times in float gives about 0.3199999928 after the fourth addition and about 0.3999999762 after the fifth, since that last addition lands on a tie and rounds down. Multiplied by 100.0f this becomes about 39.9999962, and the function returns 39. The player has earned 40.

There are two sources of error, so I want to treat both. The accumulation error comes from summing in float, and it goes away for practical purposes if the sum is kept in double. The error inside the weights themselves stays, because GetProgressWeight returns a float and its signature belongs to another class. In double, the same five weights give about 39.9999991, which is closer to 40 but would still be cut to 39. Switching the type alone therefore does not fix the example.

The second half of the solution is a small tolerance added just before the cut. A float weight has a relative error of roughly 6e-8 when it is the nearest float, so weights that sum to about 1 bring an error of a few millionths of a percent point at most. A tolerance of 0.0001 is well above that and still tiny compared with anything a player can see. In the example, 39.9999991 plus 0.0001 is just over 40, and the result is 40.

Rounding to the nearest integer would be the obvious alternative, but it would change the meaning of the number. A progress of 42.8 would become 43, and the code states that fractions are cut. Another option is to turn each weight back into an integer number of hundredths. That relies on the table never holding a finer weight, which I would have to check first, and the divisions by the item totals would still need some tolerance. Adding the tolerance at the cut is simpler and assumes less.

Within one category I also want to change the order of operations. Today the ratio is divided first and then multiplied by the weight, so both steps can round. If the weight is scaled by 100 and multiplied by the items done before the division, everything ahead of the division is exact in double for realistic item counts. The division is then the only step that rounds. A weight of 0.1 with 3 of 4 items done comes to about 7.5 percent points, and if that is the only contribution the function returns 7, as it does today.

The end of the function needs care, because its steps depend on their order. At present a value above 99.9f becomes 100, and a 100 with a positive remainder is then lowered to 99. I fold these into a single decision: above 99.9 the answer is 99 if items are open and 100 otherwise. The upper limit of 100 is covered by the same branch, since any larger value takes it too. The tolerance is only added below that threshold, so it can never lift an unfinished game to 100.

I considered dropping the 99.9 rule altogether, because the tolerance now handles float errors near 100 as well. But the rule also forgives weights that do not quite sum to 1. Twelve weights of 0.0833 sum to 0.9996, and a finished game with that table reports 100 today. Without the rule it would report 99, which is a change nobody asks for. I therefore keep it and describe it as the completeness threshold.

The lower end stays at 0. Without the mini-game manager the weight is -0.01f, so categories that are empty or partly done pull the total below zero, and the result is held at 0. I keep that weight exactly as it is and return 0 for any total that is not positive before the tolerance is applied. An empty category also keeps its meaning: it counts as complete, earns its full weight and never divides by zero.

For the structure, I move the arithmetic into two small helpers in the anonymous namespace: one computes what a category earns, the other turns the total into the reported integer. The first takes a category as an argument, so the local struct has to move up to namespace scope, where it gets a more specific name. The table inside GetGameProgress keeps its entries and only changes its element type. None of this touches a declaration that other files include.

The remainder count stays in the loop as it is, including the rule that open items count whatever the weight of their category. That rule is what keeps an almost finished game at 99, and it works on integers, so rounding never affects it. The introduction of the file gains a sentence about how the percentage is summed and cut, because the choice of double and the tolerance are easy to undo by accident.

The callers need no adjustment. The game area passes the result of GetGameProgress to the text of the save details, and a script native returns it as an integer, so both simply receive the corrected number. A value forced through CheatForceGameProgress is returned before any of this arithmetic and is therefore untouched. Nothing here is written to a save file by the function itself, so no stored format is involved.

A test should pin the five finished categories of weight 0.08 with the rest untouched and expect 40, since that case fails today for a clear reason. Next to it I would place a true fraction, such as 7.5 giving 7, to show that the cut has not become rounding. Two cases at the top complete it: weights summing to 1 with everything done give 100, and the same table with one open item in a category of weight 0 gives 99. A run without the mini-game manager should still give 0.

@@ -5,6 +5,8 @@
  * takes the play time and spawn point from it and leaves the rest to ReadSections. Absent managers
  * and services are skipped on reset and load. Play time lives in the timer while it runs and in
  * m_startGameTime between runs, so StartTimer and StopTimer pass it from one to the other.
+ * The completion percentage is summed in double and cut to a whole number only at the end, with a
+ * small tolerance for the rounding of the float weights.
  */
 #include "app/episode/CEpisode.h"
 
@@ -65,6 +67,48 @@
 {
     if (CEpisodeServices* services = CEpisodeServices::Get())
         services->ResetPart(part);
+}
+
+// One category of the completion percentage: the key of its weight, the items done and the items
+// there are.
+struct ProgressCategory {
+    const char* key;
+    int32_t done;
+    int32_t total;
+};
+
+// Above this value a percentage counts as complete, unless items are still open. It also forgives
+// weights that do not quite sum to 1.
+constexpr double kCompletePercent = 99.9;
+
+// The weights are floats, and one such as 0.08f lies a little below the decimal value it stands
+// for. The error that all of them bring into a percentage is a few millionths, well under this
+// tolerance.
+constexpr double kPercentTolerance = 0.0001;
+
+// The percent points a category adds to the whole.
+double EarnedPercent(const ProgressCategory& category, float weight)
+{
+    const double full = 100.0 * double(weight);
+    // A category with nothing in it is complete: it neither divides by
+    // zero nor keeps the game below 100.
+    if (category.total <= 0)
+        return full;
+    // Multiplied before dividing, so that only the division rounds.
+    return full * double(category.done) / double(category.total);
+}
+
+// The percentage as it is reported, from 0 to 100.
+int32_t CutPercent(double percent, int32_t openItems)
+{
+    if (percent <= 0.0)
+        return 0;
+    // Decided before the tolerance is added, so the tolerance never completes a game.
+    if (percent > kCompletePercent)
+        return openItems > 0 ? 99 : 100;
+    // The fraction is cut, not rounded: 42.8 gives 42. The tolerance only keeps a whole percent
+    // that was summed as 39.999999 from being cut to 39.
+    return int32_t(percent + kPercentTolerance);
 }
 
 } // namespace
@@ -326,11 +370,6 @@
     const CInfoManager* info = CInfoManager::GetInstance();
     const CMiniGameManager* miniGames = CMiniGameManager::GetInstance();
     const CConclusionManager* conclusion = CConclusionManager::GetInstance();
-    struct Category {
-        const char* key;
-        int32_t done;
-        int32_t total;
-    };
     auto won = [&](const char* type) { return miniGames ? miniGames->CountWon(type, true) : 0; };
     auto ofType = [&](const char* type) { return miniGames ? miniGames->CountOfType(type, true) : 0; };
     int32_t conclusionTotal = 0;
@@ -341,7 +380,7 @@
     // Status numbers passed to CountObjectivesOfStatus. The objective total is the sum of all
     // three.
     const Status close = 0, open = 1, done = 2;
-    const Category categories[] = {
+    const ProgressCategory categories[] = {
         {"People", info ? info->CountPeopleFound(true) : 0, info ? info->CountPeople(true) : 0},
         {"Location", info ? info->CountVisitedLocations(true) : 0,
          info ? info->GetCount(CInfoManager::kLocation, true) : 0},
@@ -362,36 +401,21 @@
               : 0},
         {"Conclusion", conclusionWon, conclusionTotal},
     };
-    float sum = 0.0f;
+    double percent = 0.0;
     int32_t remainder = 0;
-    for (const Category& category : categories) {
-        // Without the mini-game manager the weight is negative, so the sum falls below 0 and the
+    for (const ProgressCategory& category : categories) {
+        // Without the mini-game manager the weight is negative, so the total falls below 0 and the
         // result is held at 0.
         const float weight = miniGames ? miniGames->GetProgressWeight(category.key) : -0.01f;
-        // A category with nothing in it is complete: it neither divides by
-        // zero nor keeps the game below 100.
-        const float ratio = category.total > 0 ? float(category.done) / float(category.total) : 1.0f;
         // The weights are fractions of the whole: a weight of 0.1 with 3 of 4 items done adds
-        // 0.075, or 7.5 percent.
-        sum += weight * ratio;
+        // 7.5 percent points.
+        percent += EarnedPercent(category, weight);
         // Open items are counted whatever the weight of their category, so even one with weight 0
         // can hold back the 100.
         if (category.total > category.done)
             remainder += category.total - category.done;
     }
-    float percent = 100.0f * sum;
-    if (percent > 100.0f)
-        percent = 100.0f;
-    // Weights summed as floats can end just short of 1, and 99.99 would be cut to 99 on return.
-    // This step must come before the next one, which lowers a 100 with items still open to 99.
-    if (percent > 99.9f)
-        percent = 100.0f;
-    if (remainder > 0 && percent == 100.0f)
-        percent = 99.0f;
-    if (percent < 0.0f)
-        percent = 0.0f;
-    // The fraction is cut, not rounded: 42.8 gives 42.
-    return int32_t(percent);
+    return CutPercent(percent, remainder);
 }
 
 const char* CEpisode::GetFinalNote() const
